The kept list tests check reading, keeping, finding and forgetting entries, but part of what `kept/kept_list.h` promises has no check there. Nothing confirms that the opening lines of a new list read as notes, or which lines of a list are flagged as the ones that count. The record of queues whose scheduler was not told of a new PPD is not covered either.

Please cover these, including reading the record back, dropping and adding names, ASCII case against accented case, and whether a change is correctly foretold. A mistake there could leave a queue untold without any test noticing.

The tests here work on the kept list: they parse a short text, query or change it, and mostly compare the whole text that `format_kept_list` writes. The header also declares `counted_lines`, the two header texts, and four functions for the record of untold queues: `parse_queue_names`, `format_queue_names`, `update_queue_names` and `changes_queue_names`. None of these has a check in this suite. The program itself probably needs no correction, so what is missing is a statement of its behaviour that a test run can enforce.

The record matters because it says which queues the CUPS scheduler still has to hear about. If `update_queue_names` compared names byte by byte, removing "a" from a record of "A" and "B" would leave both names and return false. Today every check in this suite would still pass in that situation. With the new table, that input has to return true and leave "B" alone, so the same mistake fails at once.

I keep the checks in this suite because the record shares its header and its rules with the list: notes are the same, and names match as CUPS matches them. The new tests get their own group name, `QueueNames`, so that a failure shows which of the two is broken. The comment at the top speaks only of `parse_kept_list` and `format_kept_list`, so it has to mention the record as well.

The expectations come from the declared contract and not from guesses about the implementation. For example, the contract does not say whether `format_queue_names` writes `untold_header` itself or leaves that to its caller. I therefore do not compare its output with a fixed text. I format "Label 58" and "Receipt", parse the result and expect the same two names, which holds in either case because notes are skipped. Likewise, the contract does not say which spelling survives when a name is added that differs from a recorded one only in ASCII case, so the table leaves that input out.

For updates, a table suits the style of the suite. Removing "A" and adding "C" to a record of "A" and "B" gives "B" and "C". Adding "B" twice to a record of "A" gives one "B". Removing the absent "C" while adding the present "A" changes nothing and must return false. The accented name appears twice: removing the lower-case form leaves the upper-case one alone, while adding it makes a second name, because only ASCII case is ignored.

`changes_queue_names` is declared as the answer to whether `update_queue_names` would change the names, so both belong in the same loop. I ask it first, on the untouched names, then run the update and expect the same answer from both. Afterwards I ask it again on the updated names and expect false. No row has a name in both its removed and its added set, so a second identical update has nothing left to do, and this catches a prediction that ignores the current names.

`counted_lines` fits beside `counted_entries`, because that test already has a list in which "receipt 120" heads the text but does not count. The flags must come out as false, true, false, true, true. The first false is the superseded receipt line and the second is the unreadable "broken" line. Checking the whole vector matters, because flags that skipped unreadable lines would be shifted against the lines they describe, and `counted_entries` alone would not reveal that.

Finally, `kept_list_header` is text that a person reads and that the parser also has to read. It contains "QUEUE LENGTH_MM", so a line of it that lost its leading '#' would become unreadable or even an entry. I parse it, require at least one line, require `line_kind::note` for each, expect no counted entries and expect `format_kept_list` to return the same text. `untold_header` gets the matching check, since a line without '#' there would be taken for a queue's name.

@@ -8,6 +8,8 @@
 // also shows that notes and unreadable lines come through an edit unchanged and in their places.
 // The tables include names that differ only in ASCII case, which are one queue, and names that
 // differ in the case of an accented letter, which are two.
+// The QueueNames tests at the end hold the record of untold queues to the same rules for names
+// and notes.
 TEST(KeptList, ReadsEntriesAndKeepsEveryOtherLineAsItIs) {
   const std::string text =
       "# a note\n"
@@ -34,6 +36,16 @@
   // The text has no final line feed, but format_kept_list ends each line with one, hence the one
   // added here.
   EXPECT_EQ(format_kept_list(list), text + "\n");
+}
+
+TEST(KeptList, TheFirstLinesOfANewListAreNotes) {
+  const kept_list list = parse_kept_list(kept_list_header);
+  ASSERT_FALSE(list.lines.empty());
+  for (const kept_line& line : list.lines) {
+    EXPECT_EQ(line.kind, line_kind::note) << line.text;
+  }
+  EXPECT_TRUE(counted_entries(list).empty());
+  EXPECT_EQ(format_kept_list(list), kept_list_header);
 }
 
 // One entry a queue, its name matched as CUPS matches queue names; lists of
@@ -78,6 +90,8 @@
     const kept_length* kept = find_kept(list, c.queue);
     EXPECT_EQ(kept != nullptr ? kept->length_mm : 0, c.length_mm);
   }
+  // One flag a line, also for the lines that don't count: "receipt 120" and "broken".
+  EXPECT_EQ(counted_lines(list), (std::vector<bool>{false, true, false, true, true}));
   const std::vector<kept_length> counted = counted_entries(list);
   ASSERT_EQ(counted.size(), 3u);
   // B comes first although "receipt 120" heads the list: that line doesn't count, and Receipt
@@ -124,3 +138,38 @@
   EXPECT_FALSE(can_keep_queue("#Receipt"));
   EXPECT_FALSE(can_keep_queue("a\nb"));
 }
+
+TEST(QueueNames, ReadsOneNameALineAndSkipsNotes) {
+  const std::vector<std::string> names = {"Label 58", "Receipt"};
+  EXPECT_EQ(parse_queue_names("# a note\n\nLabel 58\nReceipt\n"), names);
+  EXPECT_TRUE(parse_queue_names(untold_header).empty());
+  // Read back rather than compared as text, so that notes written with the names don't matter.
+  EXPECT_EQ(parse_queue_names(format_queue_names(names)), names);
+}
+
+TEST(QueueNames, UpdatingDropsAndAddsEachNameOnce) {
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    bool changed;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{"A", "B"}, {"a"}, {}, true, {"B"}},
+      {{"A"}, {}, {"B", "B"}, true, {"A", "B"}},
+      {{"A", "B"}, {"A"}, {"C"}, true, {"B", "C"}},
+      {{"A"}, {"C"}, {"A"}, false, {"A"}},
+      {{"CAF\xc3\x89"}, {"caf\xc3\xa9"}, {}, false, {"CAF\xc3\x89"}},
+      {{"CAF\xc3\x89"}, {}, {"caf\xc3\xa9"}, true, {"CAF\xc3\x89", "caf\xc3\xa9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names) + " removing " +
+                 testing::PrintToString(c.removed) + " adding " + testing::PrintToString(c.added));
+    std::vector<std::string> names = c.names;
+    EXPECT_EQ(changes_queue_names(names, c.removed, c.added), c.changed);
+    EXPECT_EQ(update_queue_names(&names, c.removed, c.added), c.changed);
+    EXPECT_EQ(names, c.after);
+    // No case both removes and adds a name, so the same update again has nothing to do.
+    EXPECT_FALSE(changes_queue_names(names, c.removed, c.added));
+  }
+}
